A developer running the program with the test credentials has no way to see how it behaves when the service answers slowly, or when two answers arrive in the opposite order. Please let the environment variable `VRLN_RETARDO` slow down the requests sent through `pedir` and `pedirSinTurno`. It should take milliseconds for every such request ("1500"), for addresses with a given piece in their path ("/search=4000"), or several of these separated by commas. A delay that reaches a request's time limit should look like a time-out. Without the test credentials the variable must do nothing.

`unaPeticion` is the coroutine in which a request is either answered locally or sent. At present it answers locally when the program is closing, when the run simulates having no network, or when the server brake holds. In every other case it builds a `QNetworkRequest` and goes straight on to send it. Nothing lets a developer stretch the time between asking and receiving, so loading states, time-outs and answers that overtake each other only show up when the real network happens to be slow.

The program already has a pattern for developer switches: an environment variable read through `entorno`, which counts only while the test credentials are given. `API()` and `appSupport()` are both documented that way in the header. I follow the same rule for `VRLN_RETARDO`, so a variable left behind in an ordinary user's environment has no effect. `credencialesDePrueba()` is declared in the header, so a helper placed next to `entorno` can call it.

A single number for all requests would cover loading states, but not ordering. To make an older search answer arrive after a newer request of another kind, one path has to be slower than the rest. I therefore accept a comma-separated list in which each item is either a bare number of milliseconds or a piece of a path, an equals sign and a number. I match the piece anywhere in the path instead of comparing whole paths, because the service's paths have a common prefix that nobody wants to type.

Precedence has to be predictable. The first item whose piece occurs in the path decides, wherever the bare number stands in the list, and the bare number covers whatever is left. If somebody writes two bare numbers, the last one holds. An explicit zero is useful too: with "2000,/login=0" every request waits two seconds, except those with "/login" in their path, which go out at once.

Malformed items are skipped, since a developer switch should not bring the program down. "abc", "-5" and "/search=" give no usable number and are dropped. "=500" deserves care, because its piece is empty and an empty piece is how I represent the bare number internally. If I let it through, a typing slip would slow every request, so the parser rejects an item that has an equals sign and nothing before it.

The wait itself goes through `Reloj::actual().esperar`, not a `QTimer`. That clock is the program's one source of time for rules that wait, tests can replace it with one they advance by hand, and its waits are called off when the program ends. `esperar` gives false in that last case, and the coroutine must then leave at once. I return `anuladaAlCerrar()` there, and also when `citasCerradas()` is true after the wait, because a request must not start once the program context is going.

The position of the wait matters. I put it after the checks for closing, for the simulated lack of network and for the brake, so those three still answer immediately as they do now. It comes before the `QNetworkRequest` is built. The alternative is to send at once and hold back the finished reply, but that keeps a `QNetworkReply` and its body alive through the wait, and makes it awkward to present a long delay as a time-out when the answer is already there.

Waiting before the send opens one gap that has to be closed. Suppose the brake is free when a request to the service begins a delay of 4000 ms, and another request receives a 503 one second later. If the first one simply went out when its delay ended, it would reach a service that has just said it is overloaded, while the brake holds. The brake therefore has to be asked a second time after the wait.

Asking twice means that the 429 answer, with its message and its `delFreno` mark, would have to be written twice. I move it into a small helper, `respuestaDelFreno`, which gives nothing when the brake is released and otherwise the same `Respuesta` as today. The text, the rounding up of the seconds with `std::ceil` and the status are unchanged. `delFreno` stays true in the second case as well, which is correct, because nothing has been sent by then.

The delay also has to count against the time limit, or a slow run would be more patient than a real one. Today `setTransferTimeout` receives `tiempoLimiteMs` in full. With a delay it receives what is left of the limit. When the delay is as long as the limit or longer, the coroutine waits only for the limit and returns an empty `Respuesta`, which is the status 0 without a body that the header documents for a time-out. Subtracting without that case would be a trap: a transfer time-out of 0 switches the limit off in Qt, which is the opposite of what is wanted.

Take `VRLN_RETARDO` set to "300,/search=4000" with the test credentials, and the default limit of 40,000 ms. At present the variable is ignored, and a request whose path contains "/search" is sent at once with a transfer time-out of 40,000. With the new behaviour it waits 4000 ms and is then sent with 36,000 left, while a request for any other path waits 300 ms and has 39,700 left. With "45000", a request that is sent at once today waits 40,000 ms instead and comes back with status 0, and nothing reaches the network.

The delay applies to whatever passes through `unaPeticion`, whether or not the address belongs to the service, since a slow connection slows both. Only the second look at the brake depends on `delServicio`, like the first. A request to the service probably keeps its turn while it is held back, as a slow real one does, so four delayed requests make a fifth one queue. Code that uses the network manager directly, as the avatar upload probably does, is not slowed.

With the variable unset, or without the test credentials, `retardoDePrueba` gives 0 and the whole waiting block is skipped. No extra suspension takes place and `restanteMs` equals `tiempoLimiteMs`, so the request goes out as it does now. The variable is read on each request, which is cheap next to a network round trip and lets a test change it between two calls.

A test should install a fake clock, set the credentials and the variable, and check that no request reaches its local server until the clock has advanced by the delay. It should also pin down that a named path wins over the bare number in either order, that "=500" delays nothing, and that a delay equal to the limit gives status 0 without a send. Two more cases are worth having: a brake that engages during the wait must give a 429 with `delFreno`, and calling off the waits must give `anulada`.

@@ -21,10 +21,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,52 @@
 QString entorno(const char* nombre)
 {
     return qEnvironmentVariable(nombre);
+}
+
+// One rule of "VRLN_RETARDO": how long a request is held back when its path has `trozo` in it;
+// with an empty `trozo`, any request that no other rule names.
+struct ReglaRetardo
+{
+    QString trozo;
+    int ms = 0;
+};
+
+// The rules of "VRLN_RETARDO", separated by commas: "1500" for every request, "/search=4000" for
+// the addresses with "/search" in their path. What gives no whole number from 0 up is skipped.
+QList<ReglaRetardo> reglasRetardo(const QString& texto)
+{
+    QList<ReglaRetardo> reglas;
+    const QStringList partes = texto.split(u',', Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const qsizetype igual = parte.lastIndexOf(u'=');
+        const QString trozo = igual < 0 ? QString() : parte.left(igual).trimmed();
+        bool ok = false;
+        const int ms = parte.mid(igual + 1).trimmed().toInt(&ok);
+        // "=500" names no path: it is a slip, not a rule for every request.
+        if (!ok || ms < 0 || (igual >= 0 && trozo.isEmpty()))
+            continue;
+        reglas.append(ReglaRetardo{trozo, ms});
+    }
+    return reglas;
+}
+
+// The milliseconds the developer's "VRLN_RETARDO" holds this request back, to rehearse a slow
+// service; 0 unless test credentials are given. The first rule that names a piece of the path
+// wins over the one for every request, wherever that one stands.
+int retardoDePrueba(const QUrl& direccion)
+{
+    if (!credencialesDePrueba())
+        return 0;
+    const QList<ReglaRetardo> reglas = reglasRetardo(entorno("VRLN_RETARDO"));
+    const QString ruta = direccion.path();
+    int general = 0;
+    for (const ReglaRetardo& regla : reglas) {
+        if (regla.trozo.isEmpty())
+            general = regla.ms;
+        else if (ruta.contains(regla.trozo))
+            return regla.ms;
+    }
+    return general;
 }
 
 } // namespace
@@ -286,6 +334,18 @@
     return r;
 }
 
+// The program's own 429 while the brake holds; nothing when it is released.
+std::optional<Respuesta> respuestaDelFreno()
+{
+    const std::optional<double> quedan = FrenoServidor::shared().activo();
+    if (!quedan)
+        return std::nullopt;
+    const auto segundos = static_cast<qint64>(std::ceil(*quedan));
+    const QJsonObject cuerpo{{QStringLiteral("message"),
+                              L("El servidor de Vireluna está ocupado. Vuelvo a intentar en %lld s.", segundos)}};
+    return Respuesta{429, QJsonDocument(cuerpo).toJson(QJsonDocument::Compact), true};
+}
+
 QCoro::Task<Respuesta> unaPeticion(QUrl direccion, std::optional<Campos> campos, bool delServicio,
                                    int tiempoLimiteMs = kTiempoLimiteMsServicio)
 {
@@ -295,17 +355,29 @@
         co_return Respuesta{};
 
     if (delServicio) {
-        if (const auto quedan = FrenoServidor::shared().activo()) {
-            const auto segundos = static_cast<qint64>(std::ceil(*quedan));
-            const QJsonObject cuerpo{{QStringLiteral("message"),
-                                      L("El servidor de Vireluna está ocupado. Vuelvo a intentar en %lld s.",
-                                        segundos)}};
-            co_return Respuesta{429, QJsonDocument(cuerpo).toJson(QJsonDocument::Compact), true};
+        if (const std::optional<Respuesta> frenada = respuestaDelFreno())
+            co_return *frenada;
+    }
+
+    // A rehearsed delay comes out of the time limit; one that uses it all up is a time-out.
+    int restanteMs = tiempoLimiteMs;
+    if (const int retardo = retardoDePrueba(direccion); retardo > 0) {
+        const std::chrono::milliseconds espera(std::min(retardo, tiempoLimiteMs));
+        const bool cumplida = co_await Reloj::actual().esperar(espera);
+        if (!cumplida || citasCerradas())
+            co_return anuladaAlCerrar();
+        if (retardo >= tiempoLimiteMs)
+            co_return Respuesta{};
+        // Nothing was sent yet, and another reply may have set the brake meanwhile.
+        if (delServicio) {
+            if (const std::optional<Respuesta> frenada = respuestaDelFreno())
+                co_return *frenada;
         }
+        restanteMs -= retardo;
     }
 
     QNetworkRequest peticion(direccion);
-    peticion.setTransferTimeout(tiempoLimiteMs);
+    peticion.setTransferTimeout(restanteMs);
     peticion.setHeader(QNetworkRequest::UserAgentHeader, UA());
 
     std::unique_ptr<QNetworkReply, BorrarLuego> respuesta;
